The fault tests for three-member calls can accept evidence from before the fault. In the cases where the room server comes back and where a member is stalled, waiting for a "reconnecting" or "reconnected" line is satisfied by the same line printed earlier in the call. After a stall, the check that the listeners hear Ann again is satisfied by speech already in a recording before the stall, even if that recording never goes on. These cases should accept only events printed since the fault began and, after a stall, only speech recorded since the reconnection. Otherwise a broken recovery can pass.

The clearest problem is in the stalled member case. Cat is stopped with SIGSTOP, so Cat's recording stays frozen, and just before the stop that file was filling with Ann's speech. After SIGCONT, the test waits for Ann and Bob to print "peer reconnected" and then calls `Hearing(20s)`. `Hearing` looks at the last 24000 samples of each recording, whatever their age, so the frozen tail from before the stall counts as hearing Ann again.

Take a recording of 480000 samples that ends in speech when Cat is stopped, and suppose Cat never records another sample after waking. Today the size test is 480000 > 24000, `SpeechShare` covers samples 456000 to 480000, which are two loud quarter seconds, and the share is 1.0. That is above 0.99, so `Hearing` returns true on its first poll. The assertion whose message is "Cat does not hear Ann again" therefore passes in exactly the situation it describes.

I want that judgement to start from a mark. `Marks()` already returns one recorded size per hearer, and `ExpectHeardSince` already takes such a list, so `HearingSince` takes the same type and requires more than 24000 samples beyond each mark before it looks at the tail. In the example, the mark is 480000 and the recording has to exceed 504000 samples. The frozen file fails after the 20 s limit, while a recording that goes on with speech passes once its last half second is loud.

Where the mark is taken matters. Taking it just before SIGCONT would exclude the frozen tail, but packets that arrived during the stall may still be queued for Cat and could probably be played as a short burst after waking. I take the mark once the others have reported "peer reconnected", so the half second that is judged has to be recorded after the connection is back. The listeners get the same 20 s as before, and half a second of sound fits easily within it.

The initial wait, before any fault, has no earlier speech to confuse it. `Hearing` therefore keeps its signature and passes a zero mark for each hearer. With a mark of 0, the size condition is again more than 24000 samples and the window is the same last 24000, so its result is what it was.

The event lines have the same weakness. `Cli::WaitLine` goes through the whole standard output from its first line on every poll, so it returns a matching line no matter when it was printed. If a connection dropped and recovered briefly before the fault, for instance on a loaded machine, the output already holds both "peer reconnecting" and "peer reconnected" for that id. Both waits in a stall case would then return at once, and the test would move on without having seen the recovery it is about.

The server outage has this problem too. If a member's output has 12 lines before the outage and one of them is "reconnected", the wait after `end()` succeeds immediately, although the member may still be redialing. The loop that follows looks for lines that must not appear, such as "peer left " or "ended", so it does not notice that a fresh "reconnected" is missing. With the search starting at line index 12, the old line is ignored, and the member has to print "reconnected" again within the 40 s.

The starting indices already exist: `before` in `ExpectOutageRiddenOut`, and the `annFrom`, `bobFrom` and `catFrom` values that the stall cases use for their counts. `After` already cuts the output at such an index, and `Count` finds an exact line in it. `PrintsAfter` combines the two under `testing::WaitUntil`. I prefer this to a match function with a counter inside `WaitLine`, because `WaitLine` reads the output again on every poll and a counter would keep running across polls. In the outage function, I need each member together with its index, so `all` has to be available from the start.

One detail of `WaitLine` is worth keeping: it stops early when the process has exited, after a last look at the output. `PrintsAfter` does the same by ending the wait on `Exited()` and then counting again. A member that prints the line and exits right away is still recognised, and a member that dies without printing it fails promptly. The limits stay at 30 s, 40 s and 20 s, and the failure text is still the member's output.

The stalled speaker case needs the same treatment, with Bob and Cat as the observers and Ann as the stalled member. There Cat's recording probably goes on in silence during the stall, so a stale tail is less likely, but a mark makes the check independent of that. `Marks()` follows `hearers`, so a listener who is not expected to hear Ann is not waited for. What these cases should pin down is that recovery counts only when the event line is newer than the fault and the speech is newer than the reconnection.

@@ -88,12 +88,20 @@
 
   // Waits until the speech shows in the recordings of all who should hear Ann.
   bool Hearing(std::chrono::milliseconds limit) const {
+    std::vector<std::pair<const char*, size_t>> starts;
+    for (const char* who : hearers) starts.emplace_back(who, size_t{0});
+    return HearingSince(starts, limit);
+  }
+
+  // The same, judged only on what was recorded from the marks on: the
+  // recording of a member that stalled still ends in the speech from before.
+  bool HearingSince(const std::vector<std::pair<const char*, size_t>>& marks, std::chrono::milliseconds limit) const {
     return testing::WaitUntil(
         [&] {
           bool all = true;
-          for (const char* who : hearers) {
+          for (auto [who, from] : marks) {
             const auto s = RecordedSoFar(Recording(who));
-            all = all && s.size() > 24000 && SpeechShare(s, s.size() - 24000, s.size()) > 0.99;
+            all = all && s.size() > from + 24000 && SpeechShare(s, s.size() - 24000, s.size()) > 0.99;
           }
           return all;
         },
@@ -204,6 +212,14 @@
                              : std::vector<std::string>{};
 }
 
+// Waits until a member has printed `line` at line index `from` or later.
+// Cli::WaitLine searches the whole output, so it would also take the same
+// event from before the fault.
+bool PrintsAfter(Cli& c, size_t from, const std::string& line, std::chrono::milliseconds limit) {
+  testing::WaitUntil([&] { return c.Exited() || Count(After(c, from), line) > 0; }, limit);
+  return Count(After(c, from), line) > 0;
+}
+
 struct Fault {
   const char* name;
   std::vector<std::string> memberArgs;
@@ -219,20 +235,24 @@
 // over kJudged after it.
 void ExpectOutageRiddenOut(Call& call, const std::function<void()>& outage, const std::function<void()>& end,
                            std::chrono::milliseconds away) {
+  const std::vector<Cli*> all = call.All();
   std::vector<size_t> before;
-  for (Cli* c : call.All()) before.push_back(c->Lines().size());
+  for (Cli* c : all) before.push_back(c->Lines().size());
   const auto marks = call.Marks();
   outage();
-  for (Cli* c : call.All()) ASSERT_TRUE(c->WaitLine("server reconnecting 1", 30s)) << c->Out();
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(PrintsAfter(*all[i], before[i], "server reconnecting 1", 30s)) << all[i]->Out();
+  }
   // The call carries on while the members redial.
   Hold(away);
   call.ExpectHeardSince(marks, "while the server was away");
   end();
-  for (Cli* c : call.All()) ASSERT_TRUE(c->WaitLine("reconnected", 40s)) << c->Out();
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(PrintsAfter(*all[i], before[i], "reconnected", 40s)) << all[i]->Out();
+  }
   const auto back = call.Marks();
   Hold(kJudged);
   call.ExpectHeardSince(back, "after the server came back");
-  const std::vector<Cli*> all = call.All();
   for (size_t i = 0; i < all.size(); ++i) {
     for (const auto& l : After(*all[i], before[i])) {
       EXPECT_FALSE(StartsWith(l, "peer left ") || StartsWith(l, "peer joined ") ||
@@ -342,15 +362,17 @@
        const size_t annFrom = call.ann->Lines().size(), bobFrom = call.bob->Lines().size();
        call.cat->Signal(SIGSTOP);
        const auto stopped = Clock::now();
-       for (Cli* c : {call.ann.get(), call.bob.get()}) {
-         ASSERT_TRUE(c->WaitLine("peer reconnecting " + call.catId, 20s)) << c->Out();
+       for (auto [c, from] : {std::pair{call.ann.get(), annFrom}, std::pair{call.bob.get(), bobFrom}}) {
+         ASSERT_TRUE(PrintsAfter(*c, from, "peer reconnecting " + call.catId, 20s)) << c->Out();
        }
        Hold(std::chrono::duration_cast<std::chrono::milliseconds>(6s - (Clock::now() - stopped)));
        call.cat->Signal(SIGCONT);
-       for (Cli* c : {call.ann.get(), call.bob.get()}) {
-         ASSERT_TRUE(c->WaitLine("peer reconnected " + call.catId, 20s)) << c->Out();
-       }
-       ASSERT_TRUE(call.Hearing(20s)) << "Cat does not hear Ann again";
+       for (auto [c, from] : {std::pair{call.ann.get(), annFrom}, std::pair{call.bob.get(), bobFrom}}) {
+         ASSERT_TRUE(PrintsAfter(*c, from, "peer reconnected " + call.catId, 20s)) << c->Out();
+       }
+       // Only speech recorded from here on counts: what Cat heard before the
+       // stall is still at the end of the recording when Cat wakes up.
+       ASSERT_TRUE(call.HearingSince(call.Marks(), 20s)) << "Cat does not hear Ann again";
        for (auto [c, from] : {std::pair{call.ann.get(), annFrom}, std::pair{call.bob.get(), bobFrom}}) {
          const auto lines = After(*c, from);
          EXPECT_EQ(Count(lines, "peer left " + call.catId), 0u) << c->Out();
@@ -363,15 +385,15 @@
        const size_t bobMark = call.Recorded("bob");
        call.ann->Signal(SIGSTOP);
        const auto stopped = Clock::now();
-       for (Cli* c : {call.bob.get(), call.cat.get()}) {
-         ASSERT_TRUE(c->WaitLine("peer reconnecting " + call.annId, 20s)) << c->Out();
+       for (auto [c, from] : {std::pair{call.bob.get(), bobFrom}, std::pair{call.cat.get(), catFrom}}) {
+         ASSERT_TRUE(PrintsAfter(*c, from, "peer reconnecting " + call.annId, 20s)) << c->Out();
        }
        Hold(std::chrono::duration_cast<std::chrono::milliseconds>(6s - (Clock::now() - stopped)));
        call.ann->Signal(SIGCONT);
-       for (Cli* c : {call.bob.get(), call.cat.get()}) {
-         ASSERT_TRUE(c->WaitLine("peer reconnected " + call.annId, 20s)) << c->Out();
-       }
-       ASSERT_TRUE(call.Hearing(20s)) << "Cat does not hear Ann again";
+       for (auto [c, from] : {std::pair{call.bob.get(), bobFrom}, std::pair{call.cat.get(), catFrom}}) {
+         ASSERT_TRUE(PrintsAfter(*c, from, "peer reconnected " + call.annId, 20s)) << c->Out();
+       }
+       ASSERT_TRUE(call.HearingSince(call.Marks(), 20s)) << "Cat does not hear Ann again";
        // Cat hears Ann again; Bob, who had muted her before the stall, still
        // does not: the mute belongs to the member, not to the connection.
        const auto bob = RecordedSoFar(call.Recording("bob"));
